Load in CatServing reads the settings, fills in a missing address, decides whether the terminal is served, and also drives the server, the notifiers and the tick. RadioParts has a similar mix: the rule for when the radio counts as heard sits in a multi-line lambda inside an initializer. Both rules are hard to find and to check among the wiring. Separate deciding what to serve, and whether the radio is heard, from the code that acts on it. What is served, when the radio counts as heard and when the tick runs must stay as they are.

Load does two jobs at once. It works out a CatServerTask from the store, and it applies that task to the server, the terminal notifiers and the tick. The working-out is spread over the function: the local on is read first, then the transmit permission is handled, then the address is read and defaulted, and only then is task_ filled. The same on is used again at the very end to decide between tick_.start and tick_.stop, so a reader has to carry it through the whole body.

RadioParts has the same problem in a smaller form. It is a list of short hooks, except for Heard, which holds a null check, a local state, a comment and a two-part condition inside a designated initializer. That condition is a real rule about the radio: no control kit means not heard, and neither does a command link that is Silent or Lost count as heard. It deserves a name rather than a place in the middle of an aggregate.

Neither rule needs the object. The heard rule depends only on the kit pointer, and the task depends only on a SetupSection. So I make both free functions in the unnamed namespace, next to TerminalLink, which already derives a value without touching the class. IsHeard takes a const RadioKit* and TaskOf takes a const SetupSection&. Private members would do the same work, but they would need declarations in the class and would suggest a dependence on its state that does not exist.

Load then reads the permission, ends a transmission if the permission is withdrawn, and assigns task_ from TaskOf(setup). The local on disappears, and the tick is decided by task_.Socket, which holds exactly the value that on had. That is safe because Serve receives the task through a const reference and task_ is a private member, so it should still hold the same value when the tick is reached. I keep the assignment of task_ after StopTransmitting, so anything that call sets off still meets the earlier task, as it does now.

Take a store where the server is off, the terminal flag is on and the address is empty. The present lines give Socket false, Address equal to key::kCatServerAddress.Default and Terminal false, and the tick stops. TaskOf returns the same three values, and task_.Socket is false, so the tick stops again. With the server on and the other two settings unchanged, both versions give Socket true, the default address and Terminal true, and the tick starts at kIdleMs. The terminal flag is still read only when the server is on, because the && stays as it is.

For the heard rule, a null kit gives false before and after. A kit whose CommandHealth().State is LinkState::Lost gives false, and so does Silent. A link that is Connecting or Closed gives true today, since only two states are excluded, and it still does. That may look generous, but changing it would alter what programs are told about the radio, so I leave it alone. The lambda still fetches View().Way.Control on each call, so a run that begins or ends later is seen as before.

One small thing does move: kCatServer is now read after kCatServerPtt instead of before it. Reads have no effect on each other, and SetupSection gives a default for a missing key. At most, if both keys hold text that is logged as misread, the two log messages could come in the other order. I consider that acceptable. Splitting the server flag out of TaskOf just to preserve it would bring back the local that I want to remove.

No new behaviour needs a new test, but the rules are worth pinning down through the public surface. With the server off, Text() should be empty even when the terminal flag is set. With the server on, an empty address and no trouble, Text() should begin with the default address and the configured port. For the heard rule, a test would go through a fake kit for each LinkState and one run without a kit. The two functions themselves stay internal, so such tests have to go through CatServing.

@@ -19,6 +19,26 @@
 constexpr int kBusyMs = 5;
 constexpr int kIdleMs = 200;
 constexpr int kNewsMs = 8000;
+
+/// Whether what the radio told is still so. Without a control kit, or while its command link is
+/// Silent or Lost, the radio counts as not heard.
+bool IsHeard(const RadioKit* kit) {
+  if (kit == nullptr) return false;
+  const LinkState state = kit->CommandHealth().State;
+  return state != LinkState::Silent && state != LinkState::Lost;
+}
+
+/// What the settings ask to be served. An empty address means the default one, and the terminal is
+/// served only along with the socket.
+CatServerTask TaskOf(const SetupSection& setup) {
+  const bool on = setup.Read(key::kCatServer);
+  std::string address = setup.Read(key::kCatServerAddress);
+  if (address.empty()) address = key::kCatServerAddress.Default;
+  return {.Socket = on,
+          .Address = address,
+          .Port = setup.Read(key::kCatServerPort),
+          .Terminal = on && setup.Read(key::kCatServerTerminal)};
+}
 
 /// Where the user's programs meet until he logs out; empty where the system has no such place.
 std::string TerminalLink() {
@@ -61,31 +81,17 @@
   return {.Radio = parts_.State.Radio,
           .Time = parts_.Time,
           .Backend = [this] { return parts_.Cycle.Backend(); },
-          .Heard =
-              [this] {
-                const RadioKit* kit = parts_.Cycle.View().Way.Control;
-                if (kit == nullptr) return false;
-                const LinkState state = kit->CommandHealth().State;
-                // Without a control kit, or while its command link is Silent or Lost, the radio
-                // counts as not heard.
-                return state != LinkState::Silent && state != LinkState::Lost;
-              },
+          .Heard = [this] { return IsHeard(parts_.Cycle.View().Way.Control); },
           .HasVfoB = [this] { return parts_.Cycle.View().Way.Traits.HasVfoB; },
           .MayTransmit = [this] { return mayTransmit_; }};
 }
 
 void CatServing::Load() {
   const SetupSection setup(parts_.Store);
-  const bool on = setup.Read(key::kCatServer);
   mayTransmit_ = setup.Read(key::kCatServerPtt);
   // Withdrawing the permission also ends a transmission already under way.
   if (!mayTransmit_) server_.StopTransmitting();
-  std::string address = setup.Read(key::kCatServerAddress);
-  if (address.empty()) address = key::kCatServerAddress.Default;
-  task_ = {.Socket = on,
-           .Address = address,
-           .Port = setup.Read(key::kCatServerPort),
-           .Terminal = on && setup.Read(key::kCatServerTerminal)};
+  task_ = TaskOf(setup);
   // The old notifiers go before Serve, which may reopen the terminal on other descriptors.
   terminalEvents_.clear();
   server_.Serve(task_);
@@ -98,7 +104,7 @@
       });
     }
   }
-  if (on)
+  if (task_.Socket)
     tick_.start(kIdleMs);
   else
     tick_.stop();
